In the theme box of the graphs screen, the same layout numbers are written out again and again. The left edge and width of the two raised frames and of the rule under the heads appear as bare values at each call. The frames are built twice with nearly the same code, and the offset of the text within a row is given separately for the check boxes and the formula labels. Moving one of these means finding its twins by hand. Please state each of these values once, with the layout, names and look on screen unchanged.

The theme box mixes two kinds of layout numbers. The row positions are already derived from `kRij0` and `kRijHoogte` through `rijBoven`, but the frames and rules on top of those rows still use bare values. The numbers 6 and 389 occur in the `place` calls of `Bevel3`, `Bevel4` and `Bevel2`, and these must agree for the frames and the horizontal rule to line up. Nothing in the code says so; a reader has to notice that the values match.

The second repetition is in how a frame is made. `bevel` sets the name, shape, shadow, line widths and mouse transparency, but leaves the geometry to its caller, so each of the four calls is followed by a `place` call for the same widget. `Bevel3` and `Bevel4` differ only in their name and in the first row they surround. The third repetition is the `rijBoven(soort) + 5` that occurs both in the check box loop and in the `formule` lambda. A check box and the label beside it belong on one line, so these two offsets should not be able to drift apart.

I give `bevel` a `QRect` parameter and let it call `place` itself. The overload of `place` that takes a `QRect` already exists and passes x, y, width and height on to the version used today, so the design rectangle that is registered stays the same. The call comes after the attribute is set and just before the return, which keeps the present order of operations on each frame. Because `bevel` sits in an unnamed namespace, its signature can change without any effect on other source files.

For the shared edge and width I add `kKaderLinks` and `kKaderBreedte` next to the other layout constants. A small lambda, `kader`, then builds a raised frame from a name and the first kind it surrounds. I considered a table of four frames walked by a loop, but the two sunken rules have different shapes and different rectangles, so a table would hide more than it saves. The rules therefore keep direct calls to `bevel`. The lambda can take `kRechteLijn` and `kParabool` instead of 1 and 3; these enumerators have exactly those values, and they say which rows are meant.

The text offset moves into `rijTekst`, a one-line companion to `rijBoven`. I prefer a function over a named constant for the 5, because a constant would still leave both callers to do the same addition. The 4 by which a frame starts above its first row now occurs only inside `kader`, where the comment explains it, so it needs no name of its own.

Checking the values: today `Bevel3` is placed at 6, 62 - 4 = 58, with width 389 and height 2 * 40 = 80, so it ends at 138. With `kader` and `kRechteLijn`, the rectangle is again 6, 58, 389, 80. `Bevel4` starts at 62 + 2 * 40 - 4 = 138 in both forms, directly below the first frame. For the text, the check box of kind 8 has its top at 342 + 5 = 347 now, and `rijTekst(8)` also gives 347.

Two details deserve care. The frames overlap the rows, so the order in which the widgets are created may affect how they stack; I keep `Bevel3`, `Bevel4`, `Bevel1`, `Bevel2` in that order, and still before the check boxes. The comment about the frame running from 58 to 138 speaks of "this one" beside the `Bevel3` call, which would be unclear above a lambda that serves both frames, so I reword it to name the frame around the lines.

No result should change, so a test has to pin down the layout rather than new behaviour. It can find the frames by their object names and check that `Bevel3`, `Bevel4` and `Bevel2` share a left edge and width, and that `Bevel4` begins where `Bevel3` ends. It can also check that the check box of kind 1 and `Label1` have the same top. Since screens are scaled to the display, such a test should compare the widgets with each other, or run at the design size if it expects the literal numbers.

@@ -27,12 +27,21 @@
 constexpr int kRij0 = 62;
 constexpr int kRijHoogte = 40;
 constexpr int kFormuleBreedte = 186;
+// Left edge and width shared by the raised frames and the rule under the heads, so they line up.
+constexpr int kKaderLinks = 6;
+constexpr int kKaderBreedte = 389;
 
 // Top of a kind's row, counted from 1: kind 1 starts at 62, kind 8 at 342. Kind 9 does not exist,
 // but its 382 serves as the bottom edge of the last row.
 int rijBoven(int soort) { return kRij0 + (soort - 1) * kRijHoogte; }
 
-QFrame* bevel(QWidget* ouder, const QString& naam, QFrame::Shape vorm, QFrame::Shadow schaduw)
+// Top of the text in a kind's row. The check box and the formula label beside it share it, so that
+// they read as one line.
+int rijTekst(int soort) { return rijBoven(soort) + 5; }
+
+// A frame or rule at `plaats`, in design units.
+QFrame* bevel(QWidget* ouder, const QString& naam, QFrame::Shape vorm, QFrame::Shadow schaduw,
+    const QRect& plaats)
 {
     auto* f = new QFrame(ouder);
     f->setObjectName(naam);
@@ -43,6 +52,7 @@
     // The frames overlap rows of the theme box, so they let mouse clicks through to what lies
     // beneath. The parent widget owns the frame and deletes it.
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
+    place(f, plaats);
     return f;
 }
 
@@ -139,16 +149,18 @@
 
     // Raised frames around the two line kinds and the two parabola kinds, rules between the
     // columns and under the heads.
-    Bevel3 = bevel(KeuzeBox, QStringLiteral("Bevel3"), QFrame::Box, QFrame::Raised);
-    // Each frame spans two rows and starts 4 above the first of them: this one runs from 58 to
-    // 138, where the parabola frame begins.
-    place(Bevel3, 6, rijBoven(1) - 4, 389, 2 * kRijHoogte);
-    Bevel4 = bevel(KeuzeBox, QStringLiteral("Bevel4"), QFrame::Box, QFrame::Raised);
-    place(Bevel4, 6, rijBoven(3) - 4, 389, 2 * kRijHoogte);
-    Bevel1 = bevel(KeuzeBox, QStringLiteral("Bevel1"), QFrame::VLine, QFrame::Sunken);
-    place(Bevel1, kKolomRechts - 10, kKopBoven, 4, rijBoven(9) - kKopBoven);
-    Bevel2 = bevel(KeuzeBox, QStringLiteral("Bevel2"), QFrame::HLine, QFrame::Sunken);
-    place(Bevel2, 6, kKopBoven + 24, 389, 4);
+    // Each frame spans two rows and starts 4 above the first of them: the one around the lines
+    // runs from 58 to 138, where the parabola frame begins.
+    auto kader = [this](const QString& naam, int eersteSoort) {
+        return bevel(KeuzeBox, naam, QFrame::Box, QFrame::Raised,
+            QRect(kKaderLinks, rijBoven(eersteSoort) - 4, kKaderBreedte, 2 * kRijHoogte));
+    };
+    Bevel3 = kader(QStringLiteral("Bevel3"), kRechteLijn);
+    Bevel4 = kader(QStringLiteral("Bevel4"), kParabool);
+    Bevel1 = bevel(KeuzeBox, QStringLiteral("Bevel1"), QFrame::VLine, QFrame::Sunken,
+        QRect(kKolomRechts - 10, kKopBoven, 4, rijBoven(9) - kKopBoven));
+    Bevel2 = bevel(KeuzeBox, QStringLiteral("Bevel2"), QFrame::HLine, QFrame::Sunken,
+        QRect(kKaderLinks, kKopBoven + 24, kKaderBreedte, 4));
 
     // The order is that of the kind numbers, starting at 1, and there must be an entry for each of
     // the kAantalSoorten kinds, as the loop indexes the table without a check.
@@ -156,7 +168,7 @@
         " Wortel", " Omgekeerd", " Absoluut", " Integer" };
     for (int soort = 1; soort <= kAantalSoorten; ++soort) {
         QCheckBox* box = MaakThemaBox(
-            soort, QString::fromUtf8(kKeuzes[soort - 1]), kKolomLinks, rijBoven(soort) + 5, 170, 22);
+            soort, QString::fromUtf8(kKeuzes[soort - 1]), kKolomLinks, rijTekst(soort), 170, 22);
         setDesignFont(box, Font { .pixelSize = 15, .colour = kBlauw });
     }
 
@@ -164,7 +176,7 @@
     // Labels serve the kinds whose formula fits in plain text. Kinds 5 to 7 need a root, a
     // fraction or bars and get a picture in the same column instead.
     auto formule = [&](const QString& naam, const QString& tekst, int soort) {
-        return label(naam, tekst, kKolomRechts + 4, rijBoven(soort) + 5, kFormuleBreedte, rood);
+        return label(naam, tekst, kKolomRechts + 4, rijTekst(soort), kFormuleBreedte, rood);
     };
     Label1 = formule(QStringLiteral("Label1"), QStringLiteral("y = p (x - a) + b"), 1);
     Label2 = formule(QStringLiteral("Label2"), QStringLiteral("y = p x + q"), 2);
